The timing tests leave several promises of delayed calls, routines and clocks unchecked. Please cover these cases:

- cancelling one component's calls while another on the same object keeps its own
- a time scale that changes to slow or fast motion mid-delay
- a negative time scale
- waiting on a condition that already holds
- stopping one routine by id
- a component stopping all its routines from inside one of them
- a routine that finishes without waiting
- the fixed step clock's leftover, reset and step change
- the frame timer's reading after a stall

A regression in any of these would change gameplay timing without failing a test.

These tests step a `World` in whole frames and compare labels such as "flag@91" with frame numbers worked out by hand. That style suits timing code, because a wait that ends one frame late shows up as a wrong number. What is missing is breadth: `Component`, `World` and the two clocks declare operations that the existing cases do not call, and some of those operations have a contract written beside their declaration. I want each new case to pin one such contract, with expectations that follow from the declared behaviour and not from a guess about the implementation.

Cancelling comes first. `CancelScheduled` and `CancelAllScheduled` are declared on `Component`, and their `World` counterparts take the owner as a parameter, so the owner is part of the key. A test with a single host cannot tell a lookup by owner and name from a lookup by name alone. I therefore put two `Host` components on the same object and give both of them calls named "a" and "b". Sharing the object matters, because it also catches a lookup that compares objects instead of components.

In that case `first` cancels its "a", 0.4 s pass, and then `second` cancels everything it has left. The calls named "a" are due at 0.2 s and those named "b" at 0.6 s. The correct record is "second.a" followed by "first.b". If names were global, cancelling "a" would silence both components and "second.a" would be missing. If `CancelAllScheduled` cleared the whole list, "first.b" would be missing. One list of two entries therefore separates both mistakes from the right behaviour.

Next is the time scale. Delays follow scaled time, and a pause is only the simplest form of that. An implementation that turned a delay into a frame count when it was scheduled, and merely froze that count during a pause, would give the right answer at scales 0 and 1 and the wrong one in slow motion. I change the scale in the middle of a pending delay, since that is where such a conversion breaks.

The numbers are easy to check. A 1 s call is scheduled at time 0 and the scale is set to 0.5. `RunSeconds(world, 1.5)` steps 90 frames, each worth half a sixtieth, so `Now()` would read 45 and nothing has run. At scale 2 each frame adds two sixtieths, so the readings go 47, 49 and so on to 59 and then 61. The call is due at 60, so the first frame that reaches it reads 61 and the label is "a@61". A delay fixed as 60 frames at the start would already have fired during the slow stretch, and the check for an empty list catches that.

`SetTimeScale` is documented to log a negative scale and treat it as 0. I check three consequences: something is logged, `timeScale()` reads 0, and a pending 0.5 s call is held for a whole second of frames and then arrives at "a@30" once the scale is 1 again. The last part matters most, because time running backwards during that second would push the call later than 30. I clear the capture just before the call, so that a line logged while the world is built cannot satisfy the check. I do not match the wording of the message, since the contract promises a log line and not its text.

For routines, `Sequence` already passes through every kind of wait, and the existing case raises `flag` late, which gives "flag@91". The opposite order is worth its own case. `World` keeps the frame on which a routine was suspended, with the remark that waits resume on a later frame only, so a condition that is true from the start should still cost one frame. With `flag` set before the routine starts, the entries should be "begin@0", "1s@60", "frame@61" and "flag@62". A runner that evaluated the condition at once would write "flag@61", and the last entry exposes it.

`StartRoutine` returns an id meant for `StopRoutine`, so I start two `Ticks` routines on one host and stop one of them through its id. The first ticks every 0.25 s and records "tick@15" before it is stopped at frame 18. The second waits 0.61 s at a time, which is 36.6 frames, so its two ticks are due at 36.6 and 73.2 and land on 37 and 74. I choose 0.61 and not 0.6 because 0.6 s is a whole number of frames, and the result would then hang on float rounding. The routine count must be 0 at the end: the stopped routine had nine ticks left, so it would still be counted if stopping did not remove it.

Stopping from inside a running body is the delicate case. A coroutine cannot be cut off in the middle of its own code, and destroying its frame while it runs would be undefined behaviour. `DestroysItself` already sets the pattern for this question, so I add a sibling routine to `Host` that calls `StopAllRoutines` between the entries "before" and "after", then waits, and must not reach "never". The routine entry in `World` has `running` and `stopped` flags, which suggests that the runner probably defers the clean-up until the body suspends. This is the expectation I would check first when the suite runs.

The same case covers the reach of `StopAllRoutines`. The host also owns a `Ticks` routine that was started earlier, and a second component on the same object owns another. The host's ticks must leave no entry, because the stop happens long before frame 15, while the other component still records "tick@15". I considered calling `StopAllRoutines` from the test between frames instead, which is simpler, but that would leave the self-stopping path untested, and the version from inside checks the reach just as well.

An id of 0 has a second meaning besides refusal on an inactive object: `Component` documents it for a routine that has already ended. The body runs at once up to its first wait, so `Ticks(0, 0.1f)` finishes before `StartRoutine` even receives it. It should give 0, add nothing to the routine count and record no event. No new helper is needed, since a count of zero already makes `Ticks` a routine without a wait.

For `FixedStepClock` I use a step of 0.25 s, because quarters and eighths are exact in binary and the arithmetic can be followed by eye. Advancing by 0.375 gives one step and leaves 0.125, so `alpha` is 0.5. After `Reset`, advancing by 0.1875 must give no step, whereas a kept leftover would bring the sum to 0.3125 and yield one. Changing the step to 0.125 and advancing by 0.125 then has 0.3125 to spend, which is two steps. That also shows that `SetFixedDt` keeps the accumulated time.

The `FrameTimer` case stops at the clamped reading of 0.25 after the clock jumps by 5. That leaves open what happens to the other 4.75 s. A timer that advanced its last reading by the clamped amount, and not to the current clock, would pass today and then report 0.25 again for many frames. One more reading, 0.016 s later, must be about 0.016. The comment at the top of the tests should also mention that a component can stop its routines early, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * second and noting the frame at which each event happens. Host supplies the routines and writes
  * labels such as "1s@60" into a list, which the tests compare with frame numbers worked out by
  * hand. Delays follow scaled time, so frames stepped at time scale 0 do not bring them closer. A
- * routine's life is tied to the component that started it.
+ * routine's life is tied to the component that started it, which can also stop it early, by id or
+ * together with all its other routines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     co_await engine::NextFrame{};
     out->push_back("never");
   }
+  // Stops every routine of this component, this one included, from inside its own body. As in
+  // DestroysItself, the second entry must appear and the third must not.
+  engine::Routine StopsAll() {
+    co_await engine::NextFrame{};
+    out->push_back("before");
+    StopAllRoutines();
+    out->push_back("after");
+    co_await engine::NextFrame{};
+    out->push_back("never");
+  }
   // Scaled time in 60ths of a second. Adding 0.5 before the cast rounds, so a sum just under a
   // whole frame is not read as the frame before.
   std::string Now() const { return std::to_string(static_cast<int>(time().time * 60.0 + 0.5)); }
@@ -98,6 +109,60 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduled, CancellingReachesOnlyTheOwnersCalls) {
+  World world;
+  GameObject& o = world.CreateObject("H");
+  // Both components sit on one object and use the same names, so only the owner tells the calls
+  // apart.
+  auto& first = o.AddComponent<Host>();
+  auto& second = o.AddComponent<Host>();
+  std::vector<std::string> ran;
+  first.Schedule("a", 0.2f, [&] { ran.push_back("first.a"); });
+  first.Schedule("b", 0.6f, [&] { ran.push_back("first.b"); });
+  second.Schedule("a", 0.2f, [&] { ran.push_back("second.a"); });
+  second.Schedule("b", 0.6f, [&] { ran.push_back("second.b"); });
+  first.CancelScheduled("a");
+  EXPECT_FALSE(first.IsScheduled("a"));
+  EXPECT_TRUE(first.IsScheduled("b")) << "another name of the same owner stays";
+  EXPECT_TRUE(second.IsScheduled("a")) << "the same name of another owner stays";
+  RunSeconds(world, 0.4);
+  second.CancelAllScheduled();
+  EXPECT_FALSE(second.IsScheduled("b"));
+  RunSeconds(world, 0.6);
+  EXPECT_THAT(ran, ::testing::ElementsAre("second.a", "first.b"));
+}
+
+TEST(Scheduled, FollowsATimeScaleChangedMidDelay) {
+  World world;
+  auto& host = world.CreateObject("H").AddComponent<Host>();
+  host.Schedule("a", 1.0f, [&] { host.events.push_back("a@" + host.Now()); });
+  world.SetTimeScale(0.5f);
+  // 90 frames at half speed bring scaled time to 45 sixtieths.
+  RunSeconds(world, 1.5);
+  EXPECT_TRUE(host.events.empty());
+  world.SetTimeScale(2);
+  RunSeconds(world, 0.5);
+  // Each frame now adds two sixtieths, so the readings go from 59 to 61 and skip the due 60.
+  EXPECT_THAT(host.events, ::testing::ElementsAre("a@61"));
+}
+
+TEST(Scheduled, NegativeTimeScaleIsLoggedAndHoldsDelaysLikeAPause) {
+  engine::LogCapture log;
+  World world;
+  auto& host = world.CreateObject("H").AddComponent<Host>();
+  host.Schedule("a", 0.5f, [&] { host.events.push_back("a@" + host.Now()); });
+  log.Clear();
+  world.SetTimeScale(-1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(world.timeScale(), 0);
+  RunSeconds(world, 1);
+  EXPECT_TRUE(host.events.empty());
+  world.SetTimeScale(1);
+  RunSeconds(world, 1);
+  // Had time run backwards meanwhile, the call would come later than its 30 frames.
+  EXPECT_THAT(host.events, ::testing::ElementsAre("a@30"));
+}
+
 TEST(Routines, WaitSecondsNextFrameAndConditionOnScaledTime) {
   World world;
   auto& host = world.CreateObject("H").AddComponent<Host>();
@@ -111,6 +176,15 @@
   world.Step();
   // The frames counter reads scaled time in 60ths of a second.
   EXPECT_THAT(host.events, ::testing::ElementsAre("begin@0", "1s@60", "frame@61", "flag@91"));
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+  World world;
+  auto& host = world.CreateObject("H").AddComponent<Host>();
+  host.flag = true;
+  host.StartRoutine(host.Sequence());
+  RunSeconds(world, 2);
+  EXPECT_THAT(host.events, ::testing::ElementsAre("begin@0", "1s@60", "frame@61", "flag@62"));
 }
 
 TEST(Routines, ChainedWaitsDoNotDrift) {
@@ -172,6 +246,44 @@
   world.Destroy(levelObject);
   RunSeconds(world, 3);
   EXPECT_EQ(survivor.events.size(), 2u);
+}
+
+TEST(Routines, StopByIdLeavesTheOwnersOtherRoutineRunning) {
+  World world;
+  auto& host = world.CreateObject("H").AddComponent<Host>();
+  const auto stopped = host.StartRoutine(host.Ticks(10, 0.25f));
+  EXPECT_NE(stopped, 0u);
+  host.StartRoutine(host.Ticks(2, 0.61f));
+  RunSeconds(world, 0.3);
+  host.StopRoutine(stopped);
+  RunSeconds(world, 1.5);
+  // One tick of the stopped routine, then both of the other, due at frames 36.6 and 73.2.
+  EXPECT_THAT(host.events, ::testing::ElementsAre("tick@15", "tick@37", "tick@74"));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, StopAllFromInsideARoutineSparesOtherComponents) {
+  World world;
+  GameObject& o = world.CreateObject("H");
+  auto& host = o.AddComponent<Host>();
+  auto& other = o.AddComponent<Host>();
+  host.StartRoutine(host.Ticks(10, 0.25f));
+  host.StartRoutine(host.StopsAll());
+  other.StartRoutine(other.Ticks(1, 0.25f));
+  RunSeconds(world, 1);
+  // The stop comes long before frame 15, so the host's own ticks leave no entry.
+  EXPECT_THAT(host.events, ::testing::ElementsAre("before", "after"));
+  EXPECT_THAT(other.events, ::testing::ElementsAre("tick@15"));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, RoutineThatNeverWaitsHasNoId) {
+  World world;
+  auto& host = world.CreateObject("H").AddComponent<Host>();
+  // With no ticks to wait for, the body has ended before StartRoutine takes it over.
+  EXPECT_EQ(host.StartRoutine(host.Ticks(0, 0.1f)), 0u);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(Routines, StartOnInactiveObjectIsRefusedWithAnError) {
@@ -199,6 +311,20 @@
   EXPECT_EQ(clock.advance(0).steps, 0) << "and its excess dropped";
 }
 
+TEST(FixedStepClock, ReportsItsLeftoverAndDropsItOnReset) {
+  // Quarters and eighths of a second are exact in binary, so no sum here is rounded.
+  engine::FixedStepClock clock(0.25, 4);
+  const auto partial = clock.advance(0.375);
+  EXPECT_EQ(partial.steps, 1);
+  EXPECT_NEAR(partial.alpha, 0.5, 1e-6);
+  clock.Reset();
+  // Had the leftover 0.125 been kept, this would complete a step.
+  EXPECT_EQ(clock.advance(0.1875).steps, 0);
+  clock.SetFixedDt(0.125);
+  // The 0.1875 carried over and this 0.125 make 0.3125, or two and a half of the new steps.
+  EXPECT_EQ(clock.advance(0.125).steps, 2);
+}
+
 TEST(FrameTimer, ReadsTheInjectedClockAndClampsStalls) {
   double now = 10;
   engine::FrameTimer timer([&] { return now; }, 0.25);
@@ -208,6 +334,9 @@
   EXPECT_NEAR(timer.Tick(), 0.016, 1e-12);
   now += 5;
   EXPECT_EQ(timer.Tick(), 0.25);
+  // The rest of the stall is dropped, so the next reading covers only its own frame.
+  now += 0.016;
+  EXPECT_NEAR(timer.Tick(), 0.016, 1e-12);
 }
 
 }  // namespace
